The content text tests leave three gaps. The getter that reads the current UI language is checked with one key, in German and for a single value that names no language, so a mix-up between other languages would pass. The status format is compared by its placeholders and as raw text, but never with values filled in. The fallback test has no key whose English text is missing too. Please cover the getter for every shipped language and key, the filled-in status line in each language, and that missing English entry, without loosening any existing check.

The getter test sets German, reads ClassicName and expects "Klassisch". It then sets the value 9, which names no language, and expects "Classic". That shows that the getter reacts to the current language and that one bad value ends in English. It says nothing about the other languages or keys: a getter that confused French with Spanish would still satisfy both expectations.

GetContentText is the getter that has no table or language argument, so a mistake in it would show the wrong language on screen. LookUpText is documented to read the same shipped table, so it is the natural reference. For each language and key, the getter after setting that language must give what LookUpText gives for the same pair. I keep the "Klassisch" literal beside the walk, because comparing two readers alone would not notice if both were wrong in the same way.

TextsAreExact already holds literal texts in several languages but reads them only through LookUpText. Reading each case through the getter as well costs one line and gives the getter independent expectations. The walk then covers the breadth, and these cases supply values that come from neither reader.

Setting the language and then reading a key is needed in several tests, so I put it in the fixture as TextIn, which returns a std::wstring. The fixture is the right home because its TearDown puts English back, and whoever uses the helper gets that cleanup with it. The helper is static, so the lambda that builds the status line can call it without capturing anything.

For values that name no language, I give the check its own test with -1, kUiLanguageCount and 9. The first two are the nearest values on either side of the table, and kUiLanguageCount is 7, so it is where an off-by-one bound would fail. LanguageRow sends anything outside 0 to 6 to English. The getter probably goes through LookUpText and so inherits that rule, which the existing expectation for 9 also suggests.

That test sets German before each value. Without this step, the second and third iterations would start from a state that already reads English, and a setter that ignored bad values could pass them. With German in place, "Classic" can only come from the way the value itself is handled. The present test has the same protection for 9, and I do not want to lose it by turning the check into a loop.

The status format needs a different kind of check. The existing expectation for its English text lists the conversions s, .0f, d, s, d and s, which proves that the specifications are present but not what a user reads once they are filled in. FormatText is the function meant for these tables, since its %s always means a wide string, so I format with it rather than with the C library.

I pass L"-31", 59.6, 75, L"<style>", 4 and L"<path>". The real value is 59.6 on purpose: under .0f it must appear as 60, so the precision is exercised and not only the conversion letter. For every language I search for the shown values from left to right, each search starting where the previous match ended. A translation that lost a value or showed it too early fails at that value, and the message names it.

I do not write the complete line for all seven languages. That would repeat every translation of the format in the test, and each rewording would then need two changes. One exact line is still worthwhile, because the ordered search ignores the text between the values, including the literal percent sign. In French the arguments above give "Zoom : 10-31 | FPS : 60 | Vitesse : 75% | Style : <style> | Chemin : 4 (<path>)", which pins the %% as a single sign after the speed.

The fallback test builds its own table, and its comment says that one Korean entry is absent. That undersells it: each row names at most two texts, so the columns from Japanese to Spanish are null throughout. I correct the comment and add Japanese key 1 and Spanish key 11, which must read e1 and e11. They check that a whole empty column falls back, including the last column and the last key.

LookUpText has one more branch, for an entry whose English text is null as well, and the present table cannot reach it because every row has an English text. I make the English entry of key 5 null and keep k5 for Korean. Today Japanese key 5 would read e5 from this table; with the null entry it must read the empty string. English and the unknown language 7 must read the same, while Korean still reads k5, since a missing English text must not hide a translation that exists. None of the present cases uses key 5, so their expectations stand unchanged.

The shipped table is not the place for that case, because its entries are all meant to be filled, so the local table remains the right tool. Besides the cases, the opening comment needs new wording, since it describes the tests by their order and says that the last two cover the fallback. I also include <vector> directly, because the new status test uses std::vector, as the placeholder expectation already does. Everything here is test code that relies on declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of translated texts and the two ways of reading it: a direct lookup by table,
  * language and key, and a getter that uses the current UI language. The first test walks the whole
- * table for gaps and mismatched placeholders, the second pins chosen texts exactly, and the last
- * two cover the fallback to English. The current language outlives a test, so the fixture puts
+ * table for gaps and mismatched placeholders, the second fills in the status line in each language,
+ * and the third pins chosen texts exactly. The fourth covers the fallback to English, and the last
+ * two cover the getter. The current language outlives a test, so the fixture puts
  * English back after each one.
  */
 #include "fractal/content/content_text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/text/text_format.h"
 
@@ -21,6 +23,12 @@
 class ContentTextTest : public testing::Test {
 protected:
     void TearDown() override { wsse::SetCurrentUiLanguage(wsse::English); }
+
+    // Makes the language current and reads the key through the getter.
+    static std::wstring TextIn(UiLanguage language, int32_t key) {
+        wsse::SetCurrentUiLanguage(language);
+        return GetContentText(key);
+    }
 };
 
 TEST_F(ContentTextTest, EveryLanguageHasEveryTextWithTheEnglishPlaceholders) {
@@ -42,6 +50,28 @@
     // literal %% after the speed takes no argument and so adds no entry.
     EXPECT_EQ(wsse::FormatPlaceholders(table[StatusFormat][wsse::English]),
               (std::vector<std::wstring>{L"s", L".0f", L"d", L"s", L"d", L"s"}));
+}
+
+TEST_F(ContentTextTest, StatusLineShowsItsValuesInOrder) {
+    const auto status_line = [](UiLanguage language) {
+        const std::wstring format = TextIn(language, StatusFormat);
+        return wsse::FormatText(format.c_str(), {L"-31", 59.6, 75, L"<style>", 4, L"<path>"});
+    };
+    // The frame rate has no decimals, so 59.6 is shown rounded.
+    const std::vector<std::wstring> shown = {L"-31", L"60", L"75", L"<style>", L"4", L"<path>"};
+    for (int32_t language = 0; language < wsse::kUiLanguageCount; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const std::wstring line = status_line(static_cast<UiLanguage>(language));
+        size_t end = 0;
+        for (const std::wstring& value : shown) {
+            const size_t at = line.find(value, end);
+            ASSERT_NE(at, std::wstring::npos) << value;
+            end = at + value.size();
+        }
+    }
+    // One whole line, for what the search skips: the text in between and the single percent sign.
+    EXPECT_EQ(status_line(wsse::French),
+              L"Zoom : 10-31 | FPS : 60 | Vitesse : 75% | Style : <style> | Chemin : 4 (<path>)");
 }
 
 TEST_F(ContentTextTest, TextsAreExact) {
@@ -67,14 +97,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.language << " " << c.key);
         EXPECT_EQ(std::wstring(wsse::LookUpText(ContentText(), c.language, c.key)), c.text);
+        EXPECT_EQ(TextIn(c.language, c.key), c.text);
     }
 }
 
 TEST_F(ContentTextTest, LookupFallsBackToEnglish) {
-    // A table in which one Korean entry is absent.
+    // A table in which Korean lacks key 2, English lacks key 5, and the languages after Korean have
+    // no entries at all.
     ContentTextTable table = {
         {L"e0", L"k0"}, {L"e1", L"k1"}, {L"e2", nullptr}, {L"e3", L"k3"}, {L"e4", L"k4"},
-        {L"e5", L"k5"}, {L"e6", L"k6"}, {L"e7", L"k7"}, {L"e8", L"k8"}, {L"e9", L"k9"},
+        {nullptr, L"k5"}, {L"e6", L"k6"}, {L"e7", L"k7"}, {L"e8", L"k8"}, {L"e9", L"k9"},
         {L"e10", L"k10"}, {L"e11", L"k11"},
     };
     struct Case {
@@ -82,8 +114,11 @@
         const wchar_t* text;
     };
     // The null Korean entry 2 gives e2, and languages 7 and -1 give the English e3. A key outside
-    // the table has no English text to fall back on, so it gives an empty string, not null.
+    // the table has no English text to fall back on, so it gives an empty string, not null. The same
+    // holds for key 5, except in Korean, which has a text of its own there.
     const Case cases[] = {
+        {wsse::Japanese, 1, L"e1"}, {wsse::Spanish, 11, L"e11"}, {wsse::Korean, 5, L"k5"},
+        {wsse::Japanese, 5, L""},   {wsse::English, 5, L""},     {7, 5, L""},
         {wsse::Korean, 1, L"k1"},   {wsse::Korean, 2, L"e2"}, {7, 3, L"e3"}, {-1, 3, L"e3"},
         {wsse::Korean, 11, L"k11"}, {wsse::Korean, kContentTextKeyCount, L""}, {wsse::Korean, -1, L""},
     };
@@ -94,12 +129,24 @@
 }
 
 TEST_F(ContentTextTest, GetContentTextFollowsTheCurrentLanguage) {
-    wsse::SetCurrentUiLanguage(wsse::German);
-    EXPECT_EQ(std::wstring(GetContentText(ClassicName)), L"Klassisch");
-    // A value that names no language must still be harmless to set: the text read afterwards is
-    // the English one.
-    wsse::SetCurrentUiLanguage(static_cast<UiLanguage>(9));
-    EXPECT_EQ(std::wstring(GetContentText(ClassicName)), L"Classic");
+    EXPECT_EQ(TextIn(wsse::German, ClassicName), L"Klassisch");
+    for (int32_t language = 0; language < wsse::kUiLanguageCount; ++language) {
+        for (int32_t key = 0; key < kContentTextKeyCount; ++key) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " key " << key);
+            EXPECT_EQ(TextIn(static_cast<UiLanguage>(language), key),
+                      wsse::LookUpText(ContentText(), language, key));
+        }
+    }
+}
+
+TEST_F(ContentTextTest, GetContentTextIsEnglishForAValueThatNamesNoLanguage) {
+    // Such a value must still be harmless to set: the text read afterwards is the English one.
+    for (int32_t value : {-1, wsse::kUiLanguageCount, 9}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // German first, so that the English text cannot be left over from the value before.
+        wsse::SetCurrentUiLanguage(wsse::German);
+        EXPECT_EQ(TextIn(static_cast<UiLanguage>(value), ClassicName), L"Classic");
+    }
 }
 
 }  // namespace
